When -load runs its fast fill with the option s, records refused for a duplicate key are dropped as intended, but the closing "records loaded" line still counts them. An operator who loads a file with repeated keys is told that more records went in than the destination actually gained, and nothing else in the output hints at the difference. The printed number should leave out the records that the fast fill dropped under s. The drop itself must stay silent, with no new message and no rejected-records file, and loads without s must print the same count as today.

The count at the end of load_command is run.written minus rejects_store.count. The comment above it explains the subtraction: records refused for a duplicate key were counted as written first, so they have to be taken off again. That works only if something has counted the refusals, and rejects_store.count is filled through on_duplicate_record.

In destination_mode that callback is registered only when options.s is false. With s, the function goes straight to returning K_MODE_FAST_FILL and no callback is set. In this mode the library builds the indexes at close and reports a refused record through the registered callback. By then the writer has already counted the record in run.written. With no callback, the refusal goes unheard, rejects_store.count stays at zero, and the printed number is simply everything that was handed to the writer.

Take a flat file of 10 records loaded with s into an empty destination, where 3 of the records repeat a key that another record already has. Today the run prints "10 records loaded", although the destination holds 7. The same file without s prints 7, because the three refusals reach on_duplicate_record and 10 minus 3 is 7. Once the dropped records are counted, the run with s also computes 10 minus 0 minus 3 and prints 7. A file in which no key repeats gives 10 before and after.

The direct remedy is to register a callback in both cases: on_duplicate_record when refused records are to be kept, and a small one that only increments a counter when s drops them. Registering on_duplicate_record for s as well would be wrong, because it stores the record in the rejected-records file, which is exactly what s is there to avoid. Incrementing rejects_store.count from the new callback would avoid a second counter, but rejects_finish prints how many records were rejected, so a silent load would probably start to talk about a rejected-records file that does not exist. A separate counter keeps the two outcomes apart.

I also considered asking the library for its record count before and after the load and printing the difference. That would need the destination opened again after k5_close, since the refusals only become known during the close, and it would add a new way to fail at the very end of a load. The callback already delivers the one fact that is missing.

The counter has to live at file level, because the callback receives only a KDuplicate and has no way to reach the LoadRun. load_command therefore sets it to zero next to rejects_begin, before the destination is opened, so that each load starts from nothing. The unregistering at the end of load_command already removes whichever callback was set. A fuzzing harness also calls destination_mode and passes the result to k5_open. It gets the same mode for the same options, and with s it now has a harmless counting callback registered. That also means a callback left over from an earlier call without s can no longer stay in force when s is given.

The modes chosen by l and r return before the registration, so for them the new counter stays at zero and the arithmetic is what it is now. When l and s are combined, a duplicate is dropped by the record writer rather than by the fast fill; whether run.written includes such a record still has to be checked there, and I leave that path alone. Exit status, message 1773 and the order of the output do not change. The only thing an operator will notice is a smaller and correct number.

A test should load a flat file with a few repeated keys using s and check that the printed count equals the record count of the destination, that no rejected-records file appears, and that nothing extra is printed. The same input without s should still give the same count along with its rejected-records file. A third case is worth having: loading the same file twice with s, where the second run refuses every record and should print 0.

@@ -67,12 +67,32 @@
   }
 }
 
+// Records that the fast fill refused for a duplicate key and the option s dropped, in this
+// run of the command. They are not in rejects_store: that one counts the records kept in the
+// rejected-records file, and rejects_finish reports them.
+long dropped_records = 0;
+
+// The duplicate callback of the fast fill with the option s: the record is neither kept nor
+// mentioned, only counted.
+void count_dropped_record(const KDuplicate*) {
+  ++dropped_records;
+}
+
+// The records handed to the writer less those that a duplicate key kept out of the
+// destination, whether they were stored as rejected or dropped. Complete only after
+// k5_close: the fast fill finds its duplicates there.
+long loaded_count(const LoadRun& run) {
+  return run.written - rejects_store.count - dropped_records;
+}
+
 }  // namespace
 
 int destination_mode(const LoadOptions& options) {
   if (options.l) return K_MODE_WRITE;
   if (options.r) return K_MODE_FILL;
-  if (!options.s) k5_register_duplicate(on_duplicate_record);
+  // The writer has counted a record long before the fast fill refuses it, so the refusal must
+  // be heard of with s too, although the record is then dropped.
+  k5_register_duplicate(options.s ? count_dropped_record : on_duplicate_record);
   return K_MODE_FAST_FILL;
 }
 
@@ -93,6 +113,7 @@
   if (o.n && !make_like(run.destination_name, run.destination_name, 0)) exit_run(255);
 
   rejects_begin(run.source_name);
+  dropped_records = 0;
   run.destination = k5_open(run.destination_name, destination_mode(o), "0,0,0");
   if (run.destination == nullptr) {
     ki_error(run.destination_name);
@@ -120,7 +141,7 @@
   // Records refused for a duplicate key were counted as written first. The count is printed
   // as the message's int; a Kelvra file holds fewer records than that can show.
   printf(rt_message(1773, 0, "%d records loaded\n"),
-         static_cast<int>(run.written - rejects_store.count));
+         static_cast<int>(loaded_count(run)));
   rejects_finish();
   rt_free(run.record, IXKIT_SOURCE, __LINE__, 0);
   k5_register_duplicate(nullptr);
